The RTSP reply fuzz target runs each input twice, once cut into pieces and once whole, and claims that the cuts make no difference. Today it would miss two kinds of difference. If one run ends with the input refused and the other ends waiting for more bytes, the two count as equal. If a completed reply differs in its reason, version or headers, that also passes, because only status and body are compared. Make the target fail in both cases, since the client depends on the refusal and on the headers.

The target calls run twice on the same stream, once with pieces whose sizes depend on the seed and once with everything delivered together. It then requires the two Outcome values to agree. That comparison is what tests the promise in the opening comment, that the same replies come out however the bytes were cut. It can only be as strong as what Outcome records, and at present Outcome records less than the promise covers.

The first gap is in how a refusal is handled. When take answers Invalid, run returns out at once, before the line that appends f to framing. The refusal therefore leaves no trace. A run that stops because the input was refused and a run that stops because take still wants more bytes produce the same Outcome, provided the same frames came before. For the client these are very different: in the first case it gives up on the connection, and in the second it keeps waiting.

Take a stream with one good reply followed by some bytes that form no complete reply. Suppose a defect in take makes the piecewise run answer Invalid on the tail, while the whole run answers Incomplete. Going by the order of the Framing enum, Complete is 1 and Invalid is 3. Under the present lines both framing lists are [1], the bodies and statuses match, and nothing traps. If the refusal is recorded, the lists are [1, 3] and [1], and the comparison fails as it should. The same holds when nothing precedes the refusal: today both lists are empty, whereas afterwards one of them holds 3.

The second gap is in what is kept of a completed reply. Only body and status are stored, although ZeloRtspReply also has reason, version and headers. The headers matter most, because the session id, the server ports and the CSeq value are all read from them. Consider a reply with status 200, a CSeq header and no body. If a cut in the middle of the header block made one run lose that header, both runs would still store status 200 and an empty body, and the difference would go unnoticed. With the headers compared, one list has an entry that the other lacks, and the target traps.

For the refusal, the smallest sound fix is to append f to framing before testing for Invalid. I considered a separate boolean in Outcome, but framing is already an ordered list of what take answered, and Invalid is one of those answers. Because run returns straight after recording it, Invalid can only be the last entry, so the list also shows after which frames the refusal came. Incomplete must stay out of the list. It is answered whenever a piece ends in the middle of a reply, so its count naturally depends on the cuts and would make correct runs differ.

For the replies, I prefer to keep the whole ZeloRtspReply instead of adding three more parallel lists beside bodies and statuses. The struct is a plain value with public fields, so storing a copy is simple, and one list cannot get out of step with another. The struct declares no equality operator, and giving it one would mean touching the header for the sake of a fuzz target. A small local helper that compares the five fields is enough, with a second one that walks the two lists and checks their sizes first.

I also want the two comparisons to trap separately. A mismatch in framing means that the stream was split or refused differently, whereas a mismatch in the replies means that the same frames were parsed differently. Those point to different parts of the parser, and two distinct crash sites tell whoever investigates which one it is. Comparing framing first is the natural order, because replies can only be matched up sensibly once the frames agree.

I deliberately leave the number of bytes taken by each call out of the comparison. The header says that leading empty lines are skipped, and depending on the cut, the end of a line may be consumed along with one reply or skipped before the next. Counting bytes could therefore report a difference that no client would ever see.

Both stricter checks should hold for the parser as it stands. Its contract says that Invalid means the input cannot be a reply, and more bytes arriving later do not change that. Likewise, a completed reply is parsed from its own bytes, which are the same in both runs. This follows from the documented behaviour of take, so running the target over whatever corpus exists is still worthwhile to confirm it.

The inputs worth having in a corpus follow from the two gaps: a good reply followed by garbage, garbage alone, a reply with several headers cut inside a name or between CR and LF, and a header block that grows past its limit. The existing checks on status range, body size and ports stay as they are. The comments on Outcome, on the comparison and at the top of the file should say that the refusal and every reply field are now covered.

@@ -1,7 +1,8 @@
 // RTSP replies from a camera on arbitrary bytes, delivered in arbitrary
 // pieces as TCP segments would bring them: framing must take each reply
 // whole (or refuse the input), never read past what it was given, never
-// grow without bound, and give the same replies however the bytes were cut.
+// grow without bound, and give the same replies, field for field, and the
+// same refusal of the input however the bytes were cut.
 //
 // Input: the first byte seeds the segment sizes; the rest is the byte stream.
 #include <QByteArray>
@@ -13,11 +14,34 @@
 
 namespace {
 
+// What one run over the stream gave: the answers of take() in order, without
+// Incomplete (how often that comes depends on the cuts), and the replies it
+// completed. An Invalid is always the last answer.
 struct Outcome {
     QList<int> framing;
-    QList<QByteArray> bodies;
-    QList<int> statuses;
+    QList<ZeloRtspReply> replies;
 };
+
+// Every field counts: the client reads the headers as well as the status.
+bool sameReply(const ZeloRtspReply& a, const ZeloRtspReply& b)
+{
+    return a.status == b.status
+        && a.reason == b.reason
+        && a.version == b.version
+        && a.headers == b.headers
+        && a.body == b.body;
+}
+
+bool sameReplies(const QList<ZeloRtspReply>& a, const QList<ZeloRtspReply>& b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (int i = 0; i < a.size(); ++i) {
+        if (!sameReply(a.at(i), b.at(i)))
+            return false;
+    }
+    return true;
+}
 
 Outcome run(const QByteArray& stream, int seed, bool whole)
 {
@@ -44,15 +68,16 @@
                     __builtin_trap();
                 break;
             }
+            // A refusal is recorded too: it must not pass for a stream that
+            // merely ends in the middle of a reply.
+            out.framing.append(int(f));
             if (f == ZeloRtspReply::Invalid)
                 return out;   // the client gives up on the connection
             progressed = true;
-            out.framing.append(int(f));
             if (f == ZeloRtspReply::Complete) {
                 if (reply.status < 100 || reply.status > 599 || reply.body.size() > ZeloRtspReply::kMaxBodyBytes)
                     __builtin_trap();
-                out.bodies.append(reply.body);
-                out.statuses.append(reply.status);
+                out.replies.append(reply);
                 // The values the client reads must be safe to use.
                 int rtp = 0;
                 int rtcp = 0;
@@ -93,8 +118,13 @@
         __builtin_trap();
     const Outcome pieces = run(stream, data[0], false);
     const Outcome whole = run(stream, data[0], true);
-    // Framing does not depend on how the bytes were cut.
-    if (pieces.framing != whole.framing || pieces.bodies != whole.bodies || pieces.statuses != whole.statuses)
+    // Framing does not depend on how the bytes were cut, and neither does
+    // whether the input is refused, nor after which replies.
+    if (pieces.framing != whole.framing)
+        __builtin_trap();
+    // The same frames parse to the same replies. A trap of its own, to tell
+    // a parsing difference from a framing one.
+    if (!sameReplies(pieces.replies, whole.replies))
         __builtin_trap();
     return 0;
 }
